Setting.txt is a plain text file that people may edit by hand, and some Windows editors and shells save text as UTF-16. Today such a file yields none of its settings: each line is cut at its first NUL byte, yet ReadSettingsFile still reports Read, so the user's changes are ignored without a word.

Please make ReadSettingsFile and ParseSettingsText understand UTF-16 content that starts with a byte order mark, in either byte order and with LF or CR LF line ends. Content without such a mark must be read as it is now, and saving must keep writing UTF-8.

ParseSettingsText splits the raw bytes at 0x0A and passes every piece to DecodeLine, which keeps the line only up to its first NUL byte. That works for UTF-8. In UTF-16 every ASCII character carries a zero byte, so the NUL rule removes almost the whole line before any key can be compared.

The result is silent. ReadSettingsFile opens the file, finds it within the size limit and hands the bytes to the parser, which has no way to report that it recognised nothing. The Local Setup dialog switches on the result of ReadSettingsFile, so for such a file it takes the path for a successful read, while the values are still the ones it started with.

As an example, take a little-endian file that begins with the mark FF FE, followed by Camera_IP, a tab, 192.168.5.20 and CR LF. Under the present lines, the first piece starts with the bytes FF FE 43 00, so the NUL cut leaves FF FE 43. That decodes to two replacement characters and a C, which is not a key. The next line starts with the zero byte that belongs to the line feed, so it is cut to nothing, and the same happens to each later line.

The cleanest place to solve this is in front of the split. If UTF-16 content is converted to UTF-8 there, then the split, the NUL cut, the CR handling and the key lookup all apply to it as they stand, and there is still one set of rules for what a settings line is. ParseSettingsText therefore only needs to split the converted bytes instead of the raw ones.

I consider teaching DecodeLine about the encoding instead, but that cannot work, because by then the split has already happened on single bytes. The value 0x0A is also one half of ordinary UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, so a folder name containing it would be torn in two. Even a genuine line feed would leave its zero byte on the wrong side of the cut.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a valid UTF-8 settings file is never mistaken for the other encoding. Guessing from the position of zero bytes would also cover files without a mark, but it would clash with the existing rule that a NUL cuts a line. A stray NUL near the start of a UTF-8 file could then change how the whole file is understood.

ReadSettingsFile needs its own adjustment, because it opens the file with QIODevice::Text. In that mode Qt removes 0x0D bytes while reading. In UTF-16 a CR is the pair 0D 00, so removing one byte of it shifts every following code unit by one byte. Characters such as U+0D05, which merely contain that byte, would cause the same damage. Converting in the parser alone would therefore pass a test on bytes and still fail on a real CR LF file.

Dropping QIODevice::Text altogether is tempting, since a line's trailing CR is cut later anyway. However, text mode also removes a CR in the middle of a line, and a UTF-8 file with such a byte would then read differently from today. So I open the file in binary mode, peek at the first two bytes, and call setTextModeEnabled(true) unless they are a UTF-16 mark. peek() does not consume the bytes, so the bounded read that follows still starts at the beginning of the file.

With the new lines, the example file is peeked as FF FE and stays in binary mode, so its CR LF pairs arrive intact. The parser skips the mark, joins the byte pairs into characters and converts them to UTF-8. The line becomes Camera_IP, a tab, 192.168.5.20 and a CR, which DecodeLine trims as a line end, so settingIp becomes 192.168.5.20. A big-endian file starting with FE FF that holds Language, a tab and 2 gives language 2 in the same way, with the high byte of each pair first.

For the decoding itself I join the bytes by hand with the QChar constructor that takes a cell and a row. This does not depend on the host's byte order or on the alignment of the buffer, and it avoids the codec classes, which differ between major Qt versions. Surrogate pairs need no special treatment, because a QString holds UTF-16 code units and toUtf8() combines each pair.

A few odd inputs deserve thought. Content that consists of the mark alone gives an empty text, so the values stay as they were. A file cut short in the middle of a code unit has an odd byte at the end, and the loop condition drops it instead of reading past the buffer. A U+0000 character becomes a zero byte in UTF-8 and cuts its line, which matches the rule for UTF-8 files.

One visible difference remains for broken input. Content that starts with FF FE or FE FF but is otherwise single-byte text is now taken as UTF-16, so later lines that used to be recognised no longer are. I accept that, because those two bytes state the encoding and such a file is not valid UTF-8. The size limit still counts the bytes that are read, so UTF-16 text has room for about half as many ASCII characters, which is ample for five short settings.

Writing stays as it is. FormatSettingsText builds its lines with toUtf8(), so saving over a UTF-16 file replaces it with UTF-8, which the reader takes through the ordinary path. I say so in the comment there, because otherwise someone may expect the old encoding to survive. The round-trip fuzz target parses what FormatSettingsText produces, and that text begins with the header's # character, so it never meets the new branch.

Tests should feed the same settings to ParseSettingsText as UTF-8, little-endian and big-endian UTF-16 and expect equal values, with a folder name that contains U+010A and U+0D05. The same content with CR LF line ends should also go through ReadSettingsFile, because only that route exercises the text mode switch. Further cases are the mark alone, an odd trailing byte, and a UTF-8 file with a CR inside a line, which must read from disk as it does today.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Setting.txt: a key, blanks or tabs, then a value on each line. Reading splits
- * the bytes at line feeds, cuts each line at a NUL and a trailing CR, and lets recognised keys
- * overwrite the given values. Writing builds the whole text from a fixed header and the five keys
+ * Reads and writes Setting.txt: a key, blanks or tabs, then a value on each line. Reading first
+ * turns UTF-16 content, recognised by its byte order mark, into UTF-8. It then splits the bytes at
+ * line feeds, cuts each line at a NUL and a trailing CR, and lets recognised keys overwrite the
+ * given values. Writing builds the whole text as UTF-8 from a fixed header and the five keys
  * and replaces the file through QSaveFile. IsStorableVideoFolder guards the only free-text value
  * so that it reads back as written, and IsAcceptedCameraAddress checks camera addresses against a
  * 192.168 pattern.
@@ -23,6 +24,18 @@
 const QString ConnectPortKey = QStringLiteral("Connect_Port");
 const QString LanguageKey = QStringLiteral("Language");
 const QString ThumbnailKey = QStringLiteral("Thumbnail");
+
+// The byte order marks that editors put in front of UTF-16 text. Neither can begin valid UTF-8,
+// where the bytes 0xFF and 0xFE do not occur.
+const QByteArray Utf16LittleEndianMark = QByteArray("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArray("\xFE\xFF");
+constexpr int Utf16MarkBytes = 2;
+
+enum class TextEncoding {
+    Utf8,  // what the client writes, and whatever does not begin with a UTF-16 mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 QByteArray Header()
 {
@@ -40,7 +53,43 @@
         + "\n";
 }
 
-// One line as text: up to its first NUL byte, without its line end.
+// Looks at the byte order mark only, so the first Utf16MarkBytes bytes of a file are enough.
+TextEncoding EncodingOf(const QByteArray& content)
+{
+    if (content.startsWith(Utf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (content.startsWith(Utf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The text that follows the byte order mark of UTF-16 content.
+QString DecodeUtf16(const QByteArray& content, TextEncoding encoding)
+{
+    // Where the two halves of a code unit lie within its pair of bytes.
+    const int highOffset = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const int lowOffset = 1 - highOffset;
+    QString text;
+    text.reserve(content.size() / 2);
+    // A single byte left at the end, as in a file cut short, is half a code unit and is dropped.
+    for (int i = Utf16MarkBytes; i + 1 < content.size(); i += 2) {
+        const uchar high = static_cast<uchar>(content.at(i + highOffset));
+        const uchar low = static_cast<uchar>(content.at(i + lowOffset));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// The content as the line split needs it: UTF-16 is converted, anything else is passed through.
+QByteArray ToUtf8(const QByteArray& content)
+{
+    const TextEncoding encoding = EncodingOf(content);
+    if (encoding == TextEncoding::Utf8)
+        return content;
+    return DecodeUtf16(content, encoding).toUtf8();
+}
+
+// One UTF-8 line as text: up to its first NUL byte, without its line end.
 QString DecodeLine(QByteArray line)
 {
     // Anything after a NUL on the line is dropped, not only the NUL.
@@ -98,7 +147,9 @@
 
 void ParseSettingsText(const QByteArray& content, LocalSettingsValues& values)
 {
-    const QList<QByteArray> lines = content.split('\n');
+    // Converted before the split: in UTF-16 the byte 0x0A is also half of other characters, and
+    // the zero bytes of plain letters would cut every line.
+    const QList<QByteArray> lines = ToUtf8(content).split('\n');
     for (const QByteArray& line : lines)
         ApplySettingLine(DecodeLine(line), values);
 }
@@ -107,6 +158,7 @@
 {
     // Connect_Port gets one tab and the first two keys get two. The reader accepts any run of
     // blanks or tabs, so the spacing affects only how the file looks.
+    // The text is always UTF-8, so saving over a UTF-16 file changes that file's encoding.
     return Header()
         + (VideoPathKey + QStringLiteral("\t\t") + values.videoPath + QLatin1Char('\n')).toUtf8()
         + (CameraIpKey + QStringLiteral("\t\t") + values.settingIp + QLatin1Char('\n')).toUtf8()
@@ -132,10 +184,14 @@
 SettingsFileRead ReadSettingsFile(const QString& path, LocalSettingsValues& values)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcLocal) << "Setting file not readable:" << path << file.errorString();
         return SettingsFileRead::Unreadable;
     }
+    // Text mode drops every 0x0D byte. In UTF-16 that is only half of a code unit, and losing it
+    // would shift all the bytes after it, so such a file is read as it is.
+    const TextEncoding encoding = EncodingOf(file.peek(Utf16MarkBytes));
+    file.setTextModeEnabled(encoding == TextEncoding::Utf8);
     // Read with a bound rather than trusting the reported size, which a pipe
     // or a special file does not give.
     const QByteArray content = file.read(MaxSettingsFileBytes + 1);
